Give the snare, the clap and the three toms a sense of space. Today each of them is written as the same signal in both channels, so they sit as a dry point in the middle while the hats and cymbals around them have width, and the kit does not sound like one instrument in one place.

These drums should sound as if struck in a small room: the hit centred, short reflections differing between left and right, and low frequencies kept out of the reflections. Sample lengths must not change, the result must be identical on every run, and a mono sum must keep the drum's body. The other drums stay as they are.

The snare, the clap and the toms each end their frame loop with `sample.SetMono`, which passes one value to `Set` for both channels. Whatever the filters and envelopes do before that, left and right are equal in every frame. The cymbals are different: the comment above `StereoMetal` says that they get their width from two detuned sources with different noise. Played together, the wide metal surrounds drums that have no width at all.

The cause is that these voices have no second signal to put in the other channel. I could render each drum twice with different noise, as the cymbals do, but that suits a source that is mostly noise. A tom is mainly a swept sine, and two detuned copies would beat against each other and blur its pitch. The snare's shell has the same problem. I want the struck drum to stay a single centred source and the difference to come from what surrounds it.

So I model the surroundings: a small room that takes the dry value of each frame and writes a stereo frame. The dry value goes to both channels unchanged, and delayed copies are added on top, with a different set of delays for each side. One class can then serve three render loops, and each loop only replaces its `SetMono` call and declares a room with its own level and decay.

The work has to happen inside the loops. `CKitSample` offers `Set` and `SetMono` for writing but nothing for reading a frame back, so a pass over a finished sample would need a change to that class. Processing frame by frame also fits the way the voices already call their filters, and it needs no second buffer for the whole drum.

A handful of fixed echoes would be the simplest room, but on a noise burst as short as the clap's they would probably be heard as extra hands. I use four delay lines that feed back into each other, so that the reflections quickly become dense. The lengths are 331, 439, 557 and 673 samples, about 7.5 to 15.3 ms at 44100 Hz. They are primes, so their repetitions rarely coincide and the room has less chance to ring at one pitch.

Feedback needs care, because a loop with too much gain grows. Each line receives its own echo minus half the sum of all four echoes. For four lines that mixing preserves energy exactly, so it neither adds nor removes any. The decay comes from a separate gain per line, computed with `Decay` from the line's length and the room's time constant. With a positive time constant every such gain is below one, and the treble absorption has a gain of at most one, so the network always dies away.

Making the gain depend on the length matters for evenness. With the snare's time constant of 0.05 s, the 331-sample line gets a gain of about 0.861 and the 673-sample line about 0.737. A long line passes through its feedback less often, so it has to lose more each time. With one shared gain, the long lines would outlast the short ones and the end of the tail would lean towards their delays.

The low end should stay in the middle. The lowest tones would be reinforced or cancelled by such short delays, which changes the weight of a tom unpredictably. The feed into the room therefore passes a high-pass filter at 300 Hz, while the dry path is not filtered. For a low-pitched tom this means that mostly the stick's hit on the skin excites the room. The absorption is a simple one-pole smoothing of each echo, so bright reflections fade sooner than dull ones, as they do against real walls.

For the channel split I send the shortest and the longest line to the left and the two middle ones to the right. The delays add up to 1004 samples on the left and 996 on the right, so neither side lags behind on average. The first reflection still arrives on the left, at 331 samples against 439, but at the levels I choose, the centred hit that precedes it should hold the image in the middle.

Take a snare frame whose dry value is 0.5, and suppose the room has been silent until then. Today both channels get 0.5. With the room, both still get 0.5 in that frame, because the lines return only zeros. Now suppose the filtered feed at frame 1000 is 0.4. Line 0 returns it at frame 1331, the absorption factor of 0.6 makes it 0.24, and the snare's level of 0.25 adds 0.06 to the left channel. That same feed reaches the right channel only at frame 1439. Today neither channel has any such contribution.

The mono sum follows from the same arithmetic. The average of the two channels is the dry value plus half the level times the sum of the four echoes. I never give one channel the inverted copy of the other, so the reflections do not vanish in mono, and the dry drum appears there at its full value. The body of the sound survives, and the mono listener still hears a little of the room.

I add the room after `Saturate` in the snare and the toms, and after the `floor` filter in the clap. If the reflections went through the soft clipper together with the drum, a loud dry peak would press them down and the two channels would be clipped differently. The drum itself should be finished before the room hears it. The clap gets the highest level and the longest time constant, 0.4 and 0.07 s, because its character depends most on the space around it.

No sample becomes longer, since the frame count still comes from the `CKitSample` that each voice creates. Reflections that would fall after the last frame are dropped. The room's time constants lie between 0.05 and 0.07 s, so I expect the existing fade in `Finish` to deal with the remainder. `Finish` also brings the loudest sample of either channel to -1 dBFS, so if a reflection raises the peak, the dry hit comes out slightly quieter. Determinism holds because the room starts from zeros and draws no random numbers.

A test should render each of these drums twice and compare the frames, and check that the frame counts match today's. It should also check that left and right agree for the first 331 frames of the snare, the clap and the toms and differ somewhere later, while the kick, rim shot, cowbell and clave stay equal throughout. A further check could average the channels and confirm that the energy does not collapse. The levels themselves are a matter of taste and still have to be judged by ear.

@@ -7,6 +7,7 @@
 #include "KitConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +49,86 @@
 
 private:
     double m_phase = 0.0;
+};
+
+// A delay of a whole number of samples that starts out silent.
+class CDelayLine
+{
+public:
+    explicit CDelayLine(size_t length) : m_values(length, 0.0) {}
+
+    size_t GetLength() const noexcept { return m_values.size(); }
+
+    // The value written GetLength() samples ago.
+    double Read() const noexcept { return m_values[m_position]; }
+
+    // Stores the next value in place of the one that Read gives and moves on by one sample.
+    void Write(double value) noexcept
+    {
+        m_values[m_position] = value;
+        ++m_position;
+        if (m_position == m_values.size())
+            m_position = 0;
+    }
+
+private:
+    std::vector<double> m_values;
+    size_t m_position = 0;
+};
+
+// The small room around the drums that are struck in the middle. The dry drum goes to both
+// channels untouched; the reflections come from four delay lines that feed each other, and each
+// channel hears two of the lines, which gives the drum width without moving it.
+class CRoom
+{
+public:
+    // `level` is the loudness of the reflections beside the dry drum, `decay` the time constant
+    // in seconds with which they die away; the treble goes sooner.
+    CRoom(double level, double decay) : m_level(level)
+    {
+        // A long line is passed less often than a short one, so it has to lose more each time
+        // for all of them to fade at the same rate.
+        for (size_t i = 0; i < LineCount; ++i)
+            m_feedback[i] = Decay(static_cast<double>(m_lines[i].GetLength()) / SampleRate, decay);
+    }
+
+    // Writes one frame of the drum together with the reflections of the frames before it. The
+    // frames have to be placed in order.
+    void Place(CKitSample& sample, int32_t frame, double dry) noexcept
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < LineCount; ++i)
+        {
+            m_echo[i] += Absorption * (m_lines[i].Read() - m_echo[i]);
+            sum += m_echo[i];
+        }
+
+        // Taking half the sum from each of four lines mixes them without changing their energy,
+        // so the feedback gains alone decide how fast the room falls silent.
+        const double send = m_sendHigh.Process(dry);
+        for (size_t i = 0; i < LineCount; ++i)
+            m_lines[i].Write(send + m_feedback[i] * (m_echo[i] - 0.5 * sum));
+
+        // The shortest line is paired with the longest, so that neither side lags behind. No
+        // echo is inverted between the channels, so the room does not cancel in mono.
+        const double left = m_echo[0] + m_echo[3];
+        const double right = m_echo[1] + m_echo[2];
+        sample.Set(frame, dry + m_level * left, dry + m_level * right);
+    }
+
+private:
+    static constexpr size_t LineCount = 4;
+    // How far an echo follows its line in one sample; below one, the walls swallow treble.
+    static constexpr double Absorption = 0.6;
+
+    // Prime lengths from about 7.5 to 15 ms, whose repetitions seldom fall together.
+    std::array<CDelayLine, LineCount> m_lines{
+        {CDelayLine(331), CDelayLine(439), CDelayLine(557), CDelayLine(673)}};
+    std::array<double, LineCount> m_feedback{};
+    std::array<double, LineCount> m_echo{};
+    // The low end stays out of the room, where such short delays would only make it uneven.
+    CBiquad m_sendHigh{CBiquad::Type::HighPass, 300.0, 0.707};
+    double m_level;
 };
 
 // Cymbals get their width from two sources detuned by a few cents and fed with different noise;
@@ -119,6 +200,8 @@
     CBiquad noiseHigh(CBiquad::Type::HighPass, 1400.0, 0.707);
     CBiquad noiseLow(CBiquad::Type::LowPass, 10000.0, 0.707);
     CBiquad sizzle(CBiquad::Type::BandPass, 5200.0, 0.7);
+    // Just enough room to widen the wires; more would soften the crack.
+    CRoom room(0.25, 0.05);
     for (int32_t i = 0; i < sample.GetFrameCount(); ++i)
     {
         const double t = sample.TimeOf(i);
@@ -129,7 +212,7 @@
         const double white = noise.Next();
         const double wires = noiseLow.Process(noiseHigh.Process(white)) + 0.6 * sizzle.Process(white);
         const double wireEnv = Attack(t, 0.0008) * (0.35 * Decay(t, 0.02) + 0.65 * Decay(t, 0.11));
-        sample.SetMono(i, Saturate(shell + 0.85 * wires * wireEnv, 1.5));
+        room.Place(sample, i, Saturate(shell + 0.85 * wires * wireEnv, 1.5));
     }
     return sample;
 }
@@ -141,6 +224,8 @@
     CBiquad band(CBiquad::Type::BandPass, 1150.0, 1.4);
     CBiquad upper(CBiquad::Type::BandPass, 2500.0, 1.2);
     CBiquad floor(CBiquad::Type::HighPass, 450.0, 0.707);
+    // A clap is as much the space around it as the hands, so it gets the most reflections.
+    CRoom room(0.4, 0.07);
     // Several hands that do not quite meet: short bursts a few milliseconds apart, then the room.
     constexpr double BurstStarts[] = {0.0, 0.0105, 0.0205, 0.033};
     constexpr double TailStart = 0.033;
@@ -154,7 +239,7 @@
         if (t >= TailStart)
             env = std::max(env, 0.7 * Attack(t - TailStart, 0.002) * Decay(t - TailStart, 0.1));
         const double white = noise.Next() * env;
-        sample.SetMono(i, floor.Process(band.Process(white) + 0.55 * upper.Process(white)));
+        room.Place(sample, i, floor.Process(band.Process(white) + 0.55 * upper.Process(white)));
     }
     return sample;
 }
@@ -262,6 +347,8 @@
     CSweptSine overtone;
     CNoise noise(seed);
     CBiquad skin(CBiquad::Type::BandPass, std::min(4000.0, pitch * 12.0), 0.8);
+    // Mostly the stick on the skin reaches the room; the note itself stays in the middle.
+    CRoom room(0.3, 0.06);
     for (int32_t i = 0; i < sample.GetFrameCount(); ++i)
     {
         const double t = sample.TimeOf(i);
@@ -270,7 +357,7 @@
         const double tone = body.Next(pitch * glide) * Decay(t, decay) +
                             0.2 * overtone.Next(pitch * 1.59 * glide) * Decay(t, decay * 0.4);
         const double hit = skin.Process(noise.Next()) * (0.9 * Decay(t, 0.006) + 0.06 * Decay(t, 0.08));
-        sample.SetMono(i, Saturate(tone + 0.5 * hit, 1.4));
+        room.Place(sample, i, Saturate(tone + 0.5 * hit, 1.4));
     }
     return sample;
 }
